With several media, --iso and a graft-point list, folders are divided by their own sizes, before anything is counted for the longer names some of them get on the disc. A renamed folder that only just fits can therefore outgrow the medium afterwards and find no place in the plan, although it could have been divided. Such folders should be divided too. Also, a folder divided over several rounds is reported as several folders, with an outdated piece count for the outer one. The console and the JSON result should give it once, with its final count.

DivideForMedia decides what has to be divided by comparing item sizes with the room of a medium. In each round it calls DivideLargeFolders with the room minus the overhead gathered so far, and it stops when a round divides nothing. At that moment every folder fits by its own size. That is the only guarantee the loop gives, and for one combination of options it is too weak.

The combination is --span with --iso and a graft-point list. Read calls NameOnDisc right after DivideForMedia. The comment on NameOnDisc says that with --iso a renamed item counts what its longer name may add to the disc's records. So some sizes grow after the last comparison that could still have divided the folder, and nothing goes back to divide it once it has grown too large.

The consequence is worse than a slightly wrong size. PlanSpan's contract is that items larger than the volume are placed nowhere. A file in that position has no remedy, but a folder does, because its entries could be spread over the media. The user loses a whole folder from the plan because of an allowance of a few kilobytes, and that is exactly the outcome that dividing folders is meant to prevent.

Take a room of 204800 bytes, which is 100 blocks of 2048, and a renamed folder of 202752 bytes, which is 99 blocks. The present loop sees 202752 against 204800 and leaves the folder whole. The allowance is two blocks, or 4096 bytes, so the folder then counts 206848 bytes and no longer fits. With the new check the limit for a renamed folder is 200704 bytes, so this one is divided. A renamed folder of exactly 200704 bytes stays whole, since with the allowance it takes exactly 204800.

The simplest remedy would be to pass a room reduced by the allowance to DivideLargeFolders whenever graft points are in use. I decide against it, because it would also divide folders that keep their own names and fit as they are. A folder spread over two discs for no reason is a real cost to the person who looks for it later. The stricter limit should therefore apply only to top-level items that TDiscNames says are renamed.

Another possibility is to run NameOnDisc first and divide afterwards. That does not work either, because the names are made from the list of items, and dividing a folder replaces one item by several. The names would have to be made again, and the allowances already added to the sizes would have to be taken off first. It is cleaner to leave the sizes alone during the division and only compare them with a lower limit.

So the check belongs inside the existing loop. When a round by plain size divides nothing and longer names count, DivideRenamedFolders makes the names for the items as they stand and divides the renamed folders that exceed the lower limit. Whatever it divides adds overhead like any other division, so the loop goes round again with less room. The loop ends only when neither check finds anything, and at that point the names have been worked out for the final set of items. The rounds remain finite, because each of them replaces folders by their entries.

DivideRenamedFolders passes each such folder to DivideLargeFolders in a list of its own, because that function divides everything above the room it is given, and here only one item is meant. Its pieces take the folder's place in the list, so the order is kept. A renamed file above the limit comes back undivided and is skipped. The index moves past the new pieces, which matters because the names were made before those pieces existed; the next round judges them with fresh names.

Two details of the limit need care. For a very small room the subtraction could reach zero or less, so I keep the limit at 1 or more. Also, the pieces of a renamed folder are held to the lower limit even if they turn out not to be renamed themselves. That may divide a subfolder within the last 4096 bytes without strict need, but it stays inside a folder that has to be divided anyway, and it saves a further round when the pieces are renamed.

More rounds make an existing awkwardness in the report more frequent. At present each round's records are appended to divided. If the first round turns Photos into 3 pieces, and the smaller room then makes the piece Photos/2019 too large, the second round appends a separate record for Photos/2019 with, say, 5 pieces. The user reads 3 and 5, while Photos really consists of 7 items. TDividedFolder describes Pieces as the count at any depth, so the 3 is no longer correct.

AddDivided corrects this by looking for a folder already recorded that contains the new one. If there is one, the piece that was divided again is taken off its count and the new pieces are added: 3 - 1 + 5 gives 7. The overheads are summed, which agrees with the description of Overhead as covering the folders divided below as well. If there is none, the record is appended as before. The total overhead in DivideForMedia is still summed from every record of every round, so the room that is returned does not depend on the merging.

Containment is decided by display name. A piece's display name extends that of the item it came from, with the platform's separator, so IsBelow rebuilds the longer name with PathBelow and compares the two. This does not mistake Photos2 for something below Photos, and the position prefix for several directories keeps equal names from different directories apart. If a name ever failed to match, the record would simply stand on its own, as it does today.

The condition for having disc names at all is now needed in two places, so it becomes HasDiscNames, and NameOnDisc uses it too. Read combines it with Json.Iso, because the allowance is only added for an image. Without --iso, or without a graft-point list, the extra check is skipped and the same folders are divided as now. The merged records do apply to every --span run, and since divided is Json.Divided, the JSON result carries them as well. With the extra check on, the price is making the names at least once more.

A test should use two directories that each hold a folder of the same name, assuming that this is what makes TDiscNames rename one, with sizes just below the room. It should check that the renamed folder appears among the divided ones and that its files are in the plan. A second case should sit exactly on the limit and stay whole. A third should force a second round on a nested folder and expect one record with the final count, both on the console and in the JSON.

@@ -1,6 +1,7 @@
 #include "Driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -187,11 +188,16 @@
     return volume - overhead;
 }
 
+// Whether a graft-point list is written, which gives the items their names on the disc.
+bool HasDiscNames(const TOptions& options) {
+    return options.Output && options.ListForm == TListForm::GraftPoints;
+}
+
 // With a graft-point list, the names the items take on the disc; with --iso too, a renamed item
 // counts what its longer name may add to the disc's records.
 std::optional<TDiscNames> NameOnDisc(const TOptions& options, bool iso, std::vector<TItem>& items) {
     std::optional<TDiscNames> discNames;
-    if (!options.Output || options.ListForm != TListForm::GraftPoints) {
+    if (!HasDiscNames(options)) {
         return discNames;
     }
     discNames.emplace(items);
@@ -216,28 +222,84 @@
     return empty;
 }
 
+// Divides the folders that fit into room as they are, but not with what a longer name on the disc
+// may add to them (kRenamedAllowance, two blocks of 2048 bytes). Their pieces leave room for a
+// longer name too. Returns the divided folders, as DivideLargeFolders does.
+std::vector<TDividedFolder> DivideRenamedFolders(std::vector<TItem>& items,
+                                                 const std::vector<std::wstring>& directories,
+                                                 std::int64_t room, const TSizeModel& model) {
+    const std::int64_t renamedRoom = std::max<std::int64_t>(room - kRenamedAllowance, 1);
+    TDiscNames names(items);
+    std::vector<TDividedFolder> divided;
+    for (std::size_t k = 0; k < items.size();) {
+        if (items[k].Size <= renamedRoom || !names.Renamed(items[k])) {
+            ++k;
+            continue;
+        }
+        // Alone in a list of its own: the folders that keep their names may fill the whole room.
+        std::vector<TItem> pieces(1, items[k]);
+        const std::vector<TDividedFolder> more =
+            DivideLargeFolders(pieces, directories, renamedRoom, model);
+        if (more.empty()) {
+            ++k;  // a file, which cannot be divided
+            continue;
+        }
+        divided.insert(divided.end(), more.begin(), more.end());
+        const auto place = items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
+        items.insert(place, pieces.begin(), pieces.end());
+        k += pieces.size();  // the pieces are judged in the next round, by names of their own
+    }
+    return divided;
+}
+
+// Whether the display name is that of something below the folder with the other display name.
+bool IsBelow(const std::wstring& name, const std::wstring& folder) {
+    return name.size() > folder.size() + 1 &&
+           name == Kvetra::PathBelow(folder, name.substr(folder.size() + 1));
+}
+
+// Adds a folder that a round divided to those of the rounds before. One that was itself a piece of
+// an earlier folder counts there: its pieces take the place of the one it was.
+void AddDivided(std::vector<TDividedFolder>& divided, const TDividedFolder& folder) {
+    const auto whole = std::find_if(
+        divided.begin(), divided.end(),
+        [&folder](const TDividedFolder& earlier) { return IsBelow(folder.Name, earlier.Name); });
+    if (whole == divided.end()) {
+        divided.push_back(folder);
+        return;
+    }
+    whole->Pieces = whole->Pieces - 1 + folder.Pieces;
+    whole->Overhead = Kvetra::SaturatingAdd(whole->Overhead, folder.Overhead);
+}
+
 // Several media: every folder larger than a medium is divided into pieces that fit, and said on
 // the console; the room of each medium loses what the divided folders' own structures may take
-// there (dividing again whatever that makes too large). Returns the room; divided gets the folders.
+// there (dividing again whatever that makes too large). With longerNames, a folder renamed on the
+// disc must fit with what its longer name may add. Returns the room; divided gets the folders, each
+// once however many rounds divided it.
 std::int64_t DivideForMedia(std::vector<TItem>& items, const std::vector<std::wstring>& directories,
-                            std::int64_t room, const TSizeModel& model,
+                            std::int64_t room, const TSizeModel& model, bool longerNames,
                             std::vector<TDividedFolder>& divided) {
     // Each round divides what is too large for the room left by the rounds before; a folder's
-    // structures can only make the room smaller, so the rounds end.
+    // structures can only make the room smaller, so the rounds end. The names on the disc depend
+    // on the items, so they are looked at once the sizes alone ask for no more division.
     std::uint64_t overhead = 0;
     for (;;) {
-        const std::vector<TDividedFolder> more = DivideLargeFolders(
-            items, directories, room - static_cast<std::int64_t>(overhead), model);
+        const std::int64_t left = room - static_cast<std::int64_t>(overhead);
+        std::vector<TDividedFolder> more = DivideLargeFolders(items, directories, left, model);
+        if (more.empty() && longerNames) {
+            more = DivideRenamedFolders(items, directories, left, model);
+        }
         if (more.empty()) {
             break;
         }
         for (const TDividedFolder& folder : more) {
             overhead = Kvetra::SaturatingAdd(overhead, folder.Overhead);
+            AddDivided(divided, folder);
         }
         if (overhead >= static_cast<std::uint64_t>(room)) {
             Kvetra::RaiseAplError(Tr(L"Желаемый объём меньше структур разделённых каталогов"));
         }
-        divided.insert(divided.end(), more.begin(), more.end());
     }
     if (divided.empty()) {
         return room;
@@ -412,7 +474,8 @@
     }
 
     // The items of every directory; what earlier media hold left out; with several media, folders
-    // larger than a medium divided; the names on the disc; the names the lists cannot carry.
+    // larger than a medium (with what their names on the disc may add) divided; the names on the
+    // disc; the names the lists cannot carry.
     void Read() {
         TReadingWarnings readReport(*Progress);
         const TSizeModel& model = Json.Iso ? IsoSizes() : ApparentSizes();
@@ -423,7 +486,10 @@
             Json.Excluded = Exclude(Exclusions, Items, Directories, model);
         }
         if (Options.Span) {
-            Json.Room = DivideForMedia(Items, Directories, Json.Room, model, Json.Divided);
+            // Only in an image does a longer name take room.
+            const bool longerNames = Json.Iso && HasDiscNames(Options);
+            Json.Room =
+                DivideForMedia(Items, Directories, Json.Room, model, longerNames, Json.Divided);
         }
         DiscNames = NameOnDisc(Options, Json.Iso, Items);
         if (Json.Iso) {
